Supported() can name SIMD targets that the processor cannot run. The AVX-512 detection takes HWY_AVX3 without asking for AVX512CD and HWY_AVX3_DL without asking for GFNI, although Highway compiles those targets with both features. A limit set through Restrict is also returned unchecked, so a test that asks for HWY_AVX3 on an AVX2 machine gets it. In either case, dispatch can end in an illegal instruction. Detection should require these two features, and a limit should only narrow what was detected. The statically compiled target stays available. Limits to detected targets must behave as they do today.

Supported() feeds Highway's dispatch, so any target bit it returns is a promise that the processor can execute that target's code. I find that promise broken in two ways. Detection accepts two AVX-512 targets on incomplete evidence, and a limit from Restrict replaces the detected set instead of narrowing it. Both lead to the same failure, an illegal instruction inside a kernel, so I treat them as one problem.

For HWY_AVX3 the present condition asks for bits 16, 17, 30 and 31 of EBX from CPUID leaf 7, which are AVX512F, DQ, BW and VL. Highway also compiles this target with avx512cd, which is bit 28 of the same register, and uses it for vector leading-zero counts. Nothing here looks at bit 28. For HWY_AVX3_DL the present condition asks for bits 1, 6, 9, 10, 11, 12 and 14 of ECX, plus bit 4 of EAX from subleaf 1. GFNI is bit 8 of that ECX, and it is missing, although Highway lists gfni for this target and uses it for bit-level byte operations.

Most physical processors with the other AVX-512 features have these two as well, so the gap probably stays hidden on ordinary machines. A hypervisor is the realistic exception, because it can mask individual CPUID bits. Take a leaf 7 EBX of 0xC0030128, which has the three AVX2-level bits 3, 5 and 8 and the four AVX-512 bits, but not bit 28. If the leaf 1 features are present and the operating system saves the ZMM state, avx3 is true today and HWY_AVX3 is reported. With bit 28 required, the mask is 0xD0030000, the AND gives 0xC0030000, the two differ, and the processor stays at HWY_AVX2.

The cause of these omissions is easy to see in the conditions themselves: they are chains of Has calls on bare bit numbers. A reader cannot tell from Has(l7.c, 9) and Has(l7.c, 10) that number 8 was skipped by mistake and not on purpose. Adding two more calls would close the gap but leave the next one just as hard to notice. I prefer to write each target's requirements as a mask with the feature name beside each bit, so that the list can be compared with Highway's attribute string by name.

That calls for a helper that tests a whole mask. HasAll compares reg & mask with mask, so it is true only if every requested bit is set. A plain nonzero test would be wrong here, because one feature out of five would satisfy it. Bit builds the masks from unsigned values, so index 31 for AVX512VL does not shift into a sign bit. Single-feature checks such as OSXSAVE go through the same helper, which leaves only one way to ask the question.

Apart from CD and GFNI, the requirements must not move. SSSE3 still needs SSE2, SSE3 and SSSE3, and SSE4 still needs PCLMULQDQ, SSE4.1, SSE4.2, POPCNT and AES. AVX2 still needs the YMM state to be saved, along with FMA, AVX, F16C, BMI1, AVX2 and BMI2. HWY_AVX3_DL keeps its AVX-VNNI check on subleaf 1. The feature names come from the CPUID documentation, and the attribute strings of the Highway version in use should still be checked against the masks.

The second problem is in Supported(). When limit is nonzero, bits becomes limit itself, and the fallback only asks whether bits shares anything with HWY_TARGETS. That test is about what was compiled, not about what the processor runs. On a machine whose best target is HWY_AVX2, in a build that also compiles HWY_AVX3, a limit of HWY_AVX3 passes the test and comes back unchanged. Intersecting the limit with Detected() fixes this. The same limit then gives zero, and the existing fallback returns HWY_STATIC_TARGET. A limit of HWY_AVX2 | HWY_AVX3 gives HWY_AVX2.

I considered doing the intersection when the limit is stored, but Supported() already chooses between the limit and Detected(), and keeping the raw value in restricted leaves zero with its single meaning of no limit. If an unusable limit were reduced to zero at that point, it would look like a lifted limit and return the full detected set, which is the opposite of what the caller asked for.

The static target needs care in the intersection. The fallback assumes that it always runs, yet detection need not report it: DetectX86 sets no bit for plain SSE2, for example. I therefore intersect with Detected() | HWY_STATIC_TARGET. A limit that names the static target together with a detected one then keeps both bits, as it does now, and does not silently lose the baseline.

The existing tests restrict to a best target and to 1 << 40, and expect that target and HWY_STATIC_TARGET respectively. The first should hold as long as best comes from the detected set, and the second holds because the intersection is empty. A new test should restrict to a compiled target that Detected() lacks and expect the static one, skipping machines that have every compiled target. The CD and GFNI conditions are harder to pin down, since CPUID is read directly. A test can at least check that a reported HWY_AVX3 or HWY_AVX3_DL comes with the matching CPUID bit.

@@ -23,7 +23,9 @@
     return r;
 }
 
-bool Has(unsigned reg, unsigned bit) { return ((reg >> bit) & 1u) != 0; }
+constexpr unsigned Bit(unsigned index) { return 1u << index; }
+
+bool HasAll(unsigned reg, unsigned mask) { return (reg & mask) == mask; }
 
 std::uint64_t ExtendedControlRegister0() {
     unsigned lo = 0, hi = 0;
@@ -41,24 +43,51 @@
     if (maxLeaf < 1) return bits;
     const Registers l1 = Cpuid(1, 0);
     const Registers l7 = maxLeaf >= 7 ? Cpuid(7, 0) : Registers{};
-    const bool ssse3 = Has(l1.d, 26) && Has(l1.c, 0) && Has(l1.c, 9);
+    // Each mask names what a target adds to the one before it, by the register reporting it.
+    constexpr unsigned ssse3D = Bit(26);  // SSE2
+    constexpr unsigned ssse3C = Bit(0) |  // SSE3
+                                Bit(9);   // SSSE3
     // POPCNT too: every SSE4.2 processor has it, and compilers may take it as implied.
-    const bool sse4 = ssse3 && Has(l1.c, 19) && Has(l1.c, 20) && Has(l1.c, 23) && Has(l1.c, 1) && Has(l1.c, 25);
-    const bool osxsave = Has(l1.c, 27);
+    constexpr unsigned sse4C = Bit(1) |   // PCLMULQDQ
+                               Bit(19) |  // SSE4.1
+                               Bit(20) |  // SSE4.2
+                               Bit(23) |  // POPCNT
+                               Bit(25);   // AES
+    const bool ssse3 = HasAll(l1.d, ssse3D) && HasAll(l1.c, ssse3C);
+    const bool sse4 = ssse3 && HasAll(l1.c, sse4C);
+    const bool osxsave = HasAll(l1.c, Bit(27));
     const std::uint64_t xcr0 = osxsave ? ExtendedControlRegister0() : 0;
     const bool ymmSaved = (xcr0 & 0x6) == 0x6;
     const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;
-    const bool avx2 = sse4 && ymmSaved && Has(l1.c, 28) && Has(l1.c, 12) && Has(l1.c, 29) && Has(l7.b, 5) &&
-                      Has(l7.b, 3) && Has(l7.b, 8);
-    const bool avx3 = avx2 && zmmSaved && Has(l7.b, 16) && Has(l7.b, 17) && Has(l7.b, 30) && Has(l7.b, 31);
+    constexpr unsigned avx2C = Bit(12) |  // FMA
+                               Bit(28) |  // AVX
+                               Bit(29);   // F16C
+    constexpr unsigned avx2B = Bit(3) |   // BMI1
+                               Bit(5) |   // AVX2
+                               Bit(8);    // BMI2
+    constexpr unsigned avx3B = Bit(16) |  // AVX512F
+                               Bit(17) |  // AVX512DQ
+                               Bit(28) |  // AVX512CD
+                               Bit(30) |  // AVX512BW
+                               Bit(31);   // AVX512VL
+    const bool avx2 = sse4 && ymmSaved && HasAll(l1.c, avx2C) && HasAll(l7.b, avx2B);
+    const bool avx3 = avx2 && zmmSaved && HasAll(l7.b, avx3B);
     if (ssse3) bits |= HWY_SSSE3;
     if (sse4) bits |= HWY_SSE4;
     if (avx2) bits |= HWY_AVX2;
     if (avx3) bits |= HWY_AVX3;
 #if HWY_TARGETS & HWY_AVX3_DL
     const Registers l71 = maxLeaf >= 7 ? Cpuid(7, 1) : Registers{};
-    if (avx3 && Has(l7.c, 1) && Has(l7.c, 6) && Has(l7.c, 9) && Has(l7.c, 10) && Has(l7.c, 11) &&
-        Has(l7.c, 12) && Has(l7.c, 14) && Has(l71.a, 4))
+    constexpr unsigned avx3DlC = Bit(1) |   // AVX512_VBMI
+                                 Bit(6) |   // AVX512_VBMI2
+                                 Bit(8) |   // GFNI
+                                 Bit(9) |   // VAES
+                                 Bit(10) |  // VPCLMULQDQ
+                                 Bit(11) |  // AVX512_VNNI
+                                 Bit(12) |  // AVX512_BITALG
+                                 Bit(14);   // AVX512_VPOPCNTDQ
+    constexpr unsigned avx3DlA = Bit(4);    // AVX-VNNI, subleaf 1
+    if (avx3 && HasAll(l7.c, avx3DlC) && HasAll(l71.a, avx3DlA))
         bits |= HWY_AVX3_DL;
 #endif
     return bits;
@@ -80,7 +109,9 @@
 
 std::int64_t SVMInstructionSets::Supported() {
     const std::int64_t limit = restricted.load(std::memory_order_relaxed);
-    const std::int64_t bits = limit != 0 ? limit : Detected();
+    // A limit only narrows: a target the processor lacks stays out even when asked
+    // for. The static target can be named whether or not detection reports it.
+    const std::int64_t bits = limit != 0 ? (limit & (Detected() | HWY_STATIC_TARGET)) : Detected();
     // The statically compiled target always runs: the dispatch tables need one.
     return (bits & HWY_TARGETS) != 0 ? bits : HWY_STATIC_TARGET;
 }
